The plain columns in the fall and feed tests can give a cell only one property besides being open. They cannot picture a locked candy, a candy resting on a cell marked to cross a gap, or a cell with marked gaps on both sides, although FallCell allows all three. Let the columns express these cells. Then pin down how the fall and the walk up treat them, including a second gap that lacks its own mark. A mistake in how these properties combine would otherwise go unnoticed. Existing cases must keep their meaning.

The lookup in columnOf turns one character into one FallCell. After the '.' check it sets onBoard, and then each remaining field is compared with a single character: closed with '#', candy with 'c', gapBelow with 'v' and gapAbove with '^'. Since c has only one value, at most one of these four fields can be true for any cell. The fields of FallCell are independent, however, so the notation covers only part of what the two walks can be asked about.

The missing combinations are ordinary ones for this board. The header describes closed as off the board, blocked or locked, and the level data describes the lock bit as locking the candy in the cell, so a locked cell is normally closed and holds a candy at once. A candy resting just above a marked gap sits on a cell with gapBelow set. The level data also has separate bits for the gap below and the gap above, so one cell can carry both.

The locked candy matters most for the walk up. highestFeedRow passes candies and is stopped by closed cells, and the present cases check those two rules on different cells. An implementation that sees a candy and moves on before looking at closed would satisfy both "--c-c----" and "--#------". Only a cell with both properties shows which one decides, and the header is clear that closed does.

I prefer to extend the notation rather than build FallCell values by hand in separate tests. The columns are the strength of this file, because a case reads as a picture with a start row and an expected row. Letting '#' also carry a candy would avoid a new letter, but then the blocker cases would no longer describe a blocked cell without a candy. So '#' and the other existing characters keep their exact meaning, and four new letters are added: 'x' for both gap marks, 'L' for a locked candy, 'V' for a candy on a 'v' cell and 'A' for a candy on a '^' cell.

None of these letters has a meaning today, and the lookup does not complain about that: an unknown character becomes a plain open cell. With "----L----" and a start at row 0, the present lookup describes an open column, so the fall would go to row 8. With 'L' setting both closed and candy, the expected answer is row 3, just above the locked candy. For the walk up, "--L------" from row 8 reads as fully open today and would give row 0, whereas the locked candy has to end the walk at row 3.

"--V..----" is useful from two starting rows. Today the 'V' would be an open cell without a mark, so a fall from row 0 would enter row 2 and be held there by the unmarked gap. Once 'V' means a candy with gapBelow set, a fall from row 0 has to stop at row 1, above the candy. A fall from row 2 has to reach row 8, because the header says the starting cell itself is not tested and its mark leads across rows 3 and 4. The counterpart for the walk up is "--..A----": from row 8 it passes the candy in row 4, crosses the gap and reaches row 0.

The far side of a gap needs the same attention. There is already a case with a candy just below the gap, and I want a locked candy there as well, which must leave the fall at row 2 in "--v..L---". Going up, the two kinds of candy must differ. In "-c..^----" the walk from row 8 passes the loose candy and ends at row 0, while in "-L..^----" it stays at row 4, because the cell beyond the gap is closed.

With two gaps, the question is whether the mark is read again at the cell between them. In "-v.-..---" the fall crosses row 2, lands on the unmarked row 3 and must stay there; "--.-..^--" gives row 3 for the walk up from row 8. When the middle cell is 'x', as in "-v.x..^--", both gaps are open in both directions. I want that column checked from each of its board rows, which are 0, 1, 3, 6, 7 and 8: the fall always ends at row 8 and the feed at row 0. A loop suits this better than a dozen parameterised entries, as long as a failure reports its starting row.

The legend at the top has to explain the new letters, since it is where a reader learns the notation. The comment on the walk up also needs a sentence, because "this walk passes candies" is too broad once a locked candy appears in the cases. The expected rows follow from the header's rules and from the neighbouring cases, so the walks themselves should need no change. The names of the new cases must stay alphanumeric and unique within their suite, because they become the test names.

@@ -1,6 +1,9 @@
 // How far a fall reaches in one column, on plain columns written top row first:
 //   - an open board cell   c a candy   # blocked or locked   . off the board
 //   v an open cell leading across the gap below   ^ an open cell fed across the gap above
+//   x an open cell with both marks: fed across the gap above, leading across the gap below
+// A capital is a locked or marked cell that holds a candy as well:
+//   L a locked candy   V a candy on a 'v' cell   A a candy on a '^' cell
 #include "PlayGame/CandyLogic/FallPath.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +22,10 @@
         const char c = rows[static_cast<size_t>(at.y)];
         if (c == '.') return cell;
         cell.onBoard = true;
-        cell.closed = c == '#';
-        cell.candy = c == 'c';
-        cell.gapBelow = c == 'v';
-        cell.gapAbove = c == '^';
+        cell.closed = c == '#' || c == 'L';
+        cell.candy = c == 'c' || c == 'L' || c == 'V' || c == 'A';
+        cell.gapBelow = c == 'v' || c == 'V' || c == 'x';
+        cell.gapAbove = c == '^' || c == 'A' || c == 'x';
         return cell;
     };
 }
@@ -57,13 +60,23 @@
                       FallCase{"AMarkedGapIsCrossed", "--v..----", 0, 8},
                       FallCase{"ACandyJustBelowTheGapHoldsIt", "--v..c---", 0, 2},
                       FallCase{"AGapToTheBottomLeadsNowhere", "--v......", 0, 2},
+                      FallCase{"ALockedCandyHoldsIt", "----L----", 0, 3},
+                      FallCase{"ALockedCandyJustBelowTheGapHoldsIt", "--v..L---", 0, 2},
+                      // The candy on the edge holds what comes from above, but its own fall
+                      // starts on the marked cell and crosses the gap.
+                      FallCase{"ACandyOnTheEdgeOfAGapHoldsIt", "--V..----", 0, 1},
+                      FallCase{"ACandyOnTheEdgeOfAGapFallsAcross", "--V..----", 2, 8},
+                      // Crossing one gap does not open the next: row 3 needs a mark of its own.
+                      FallCase{"ASecondGapNeedsItsOwnMark", "-v.-..---", 0, 3},
+                      FallCase{"ACandyJustBelowTheSecondGapHoldsIt", "-v.x..c--", 0, 3},
                       FallCase{"TheBottomRowFallsNoFurther", "---------", 8, 8}),
     [](const ::testing::TestParamInfo<FallCase>& p) { return std::string(p.param.name); });
 
 class HighestFeedRow : public ::testing::TestWithParam<FallCase> {};
 
 // Unlike the fall, this walk passes candies: "--c-c----" from row 8 still reaches row 0, while the
-// '#' in "--#------" ends it at row 3.
+// '#' in "--#------" ends it at row 3. A locked candy is both closed and a candy, and being closed
+// decides: the 'L' in "--L------" ends the walk at row 3 too.
 TEST_P(HighestFeedRow, OnlyClosedCellsStopTheWalkUp) {
     const FallCase& c = GetParam();
     EXPECT_EQ(highestFeedRow(cIndex(0, c.from), columnOf(c.column)), c.row) << c.column;
@@ -79,7 +92,24 @@
                       FallCase{"AnUnmarkedGapStopsIt", "--..-----", 8, 4},
                       FallCase{"AMarkedGapIsCrossed", "--..^----", 8, 0},
                       FallCase{"AGapToTheTopLeadsNowhere", "..^------", 8, 2},
+                      FallCase{"ALockedCandyStopsIt", "--L------", 8, 3},
+                      // Beyond a gap the same rule holds: a loose candy is passed, a locked one not.
+                      FallCase{"ACandyJustAboveTheGapDoesNotStopIt", "-c..^----", 8, 0},
+                      FallCase{"ALockedCandyJustAboveTheGapStopsIt", "-L..^----", 8, 4},
+                      FallCase{"ACandyOnTheEdgeOfAGapDoesNotStopIt", "--..A----", 8, 0},
+                      FallCase{"ASecondGapNeedsItsOwnMark", "--.-..^--", 8, 3},
+                      FallCase{"ALockedCandyJustAboveTheSecondGapStopsIt", "-L.x..^--", 8, 3},
                       FallCase{"AnOffBoardStartStaysWhereItIs", "---------", -1, -1}),
     [](const ::testing::TestParamInfo<FallCase>& p) { return std::string(p.param.name); });
 
+// The 'x' in row 3 has a gap on each side, and both are marked in both directions. So each board
+// row of the column falls to the bottom row and is fed from the top row, wherever the walk starts.
+TEST(FallAndFeed, CrossBothGapsAroundACellWithBothMarks) {
+    const FallCellAt cellAt = columnOf("-v.x..^--");
+    for (const int row : {0, 1, 3, 6, 7, 8}) {
+        EXPECT_EQ(lowestFallRow(cIndex(0, row), cellAt), 8) << "fall from row " << row;
+        EXPECT_EQ(highestFeedRow(cIndex(0, row), cellAt), 0) << "feed of row " << row;
+    }
+}
+
 }  // namespace
